The store of recently read PDF texts drops the wrong text when it is full. It discards whichever text was stored first, even if that text was read again a moment ago, so a PDF that is still in use can be parsed again while texts nobody has asked for since stay in memory. When room is needed, the text whose last read lies furthest back should go first, and a read answered from the store should count as a read. The size and count limits and the returned texts must stay as they are.

RecentTexts exists so that a PDF read several times in one run is parsed once. Its comment says that a run reads a file's text where it judges the file, where it keys it for a copy check and where it extracts it. The extraction stage, the mail ticket code and the ticket copy code do each call pdf_plain_text. The store therefore pays off only if a text survives from its first read to its last, and the eviction order decides that.

The present order is the order of arrival. keep appends the digest to order_ when the text is first stored, and the eviction loop always takes order_.front(). find looks the digest up in texts_ and returns a copy without touching order_, and its comment says outright that a hit does not renew the entry's age. The class comment promises the texts of the PDFs read last, but what is held is really the texts stored last. The two differ as soon as one text is read twice.

An example with the size limit shows the effect. Suppose sixteen texts of exactly 1 MiB are stored, A first and then B and fourteen others. held_ is then 16 MiB, which equals kMaxHeld, so nothing is evicted. A is read again and find returns it. Then a seventeenth text of 1 MiB arrives and held_ becomes 17 MiB. Under the present lines the front of order_ is still A, so A goes, although it was read most recently of the sixteen, and its next read needs a new parse. With hits renewing the age, order_ starts with B at that moment. B goes, held_ is back at 16 MiB, and A is still there.

The count limit behaves the same way. With 4096 small texts held, a hit on the first one followed by a new text makes the present loop discard the text that was just hit. After the change the second text is discarded instead. If no text is ever read twice, both orders are identical, so a run of single reads evicts what it evicts today.

To renew an entry I have to move its digest from somewhere inside order_ to the end. A deque offers no cheap way to do that: I would have to search up to 4096 digests on each hit, under the mutex, and then erase from the middle. A read counter on each text would make hits cheap but would force a scan at each eviction. A std::list fits better, because splice moves one node to the end in constant time and leaves iterators valid. So order_ becomes a list, and each value in texts_ becomes a small Kept struct holding the text and the place of its digest in order_.

The stored place adds a third relation to keep in step, so I want no point where an exception leaves it wrong. If the digest went into order_ first and storing the text then failed, a later eviction would look up a digest that has no text. If the text went in first and the list insertion failed, a later hit would splice from a place that does not exist. I avoid both by building the digest's node in a local list, storing the text with an iterator to that node, and splicing the node into order_ last. The splice allocates nothing, and the iterator stays valid when the node changes lists.

Two threads can still miss the same digest and both parse the file. The second call to keep finds the digest already in texts_, and today it simply returns. It must still not create a second place in order_, but that parse was also a read, so it should renew the existing entry before returning. The local node is then discarded with the function. find and keep share this step, so it becomes a private helper, renew, which expects its caller to hold mutex_. Both callers do.

Renewing an entry that is already the newest is harmless, because splicing the last node before end() changes nothing. find now modifies order_ as well as reading, but it already takes the same exclusive lock as keep, so the locking needs no change. It still returns a copy for the same reason as before: another thread may evict the entry once the lock is released.

The loop keeps its two conditions and its order of steps, and only has to reach the size through the text member of Kept. The new text still sits at the end of order_, so its own arrival cannot evict it. The three limits stay as they are, and a text above kMaxText is still not kept. The comments that describe the old order have to change with the code.

Callers get the same string whether it comes from the store or from a parse, so an ordinary test of pdf_plain_text cannot tell which text was evicted. Such a test can pin that repeated reads of one document, mixed with reads of others, keep returning equal text. Checking the order itself needs a test that reaches the class directly: fill it to a limit, find the first digest, keep one more text, then expect the first digest to be present and the second to be gone.

@@ -14,7 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -110,32 +110,44 @@
 // reads a file's text where it judges the file against its mail's others,
 // where it keys it for a copy check and where it extracts it, and the same
 // bytes always give the same text. Bounded by the texts' total size and
-// count, the oldest going first.
+// count: the text whose last read lies furthest back goes first, so a text
+// still in use stays while those no longer asked for make room.
 class RecentTexts {
  public:
   // Returns a copy, because another thread may evict the entry as soon as the lock is released. A
-  // hit does not renew the entry's age.
+  // hit counts as a read and makes the entry the last one to be evicted.
   std::optional<std::string> find(const std::string& digest) {
     std::lock_guard<std::mutex> g(mutex_);
     const auto it = texts_.find(digest);
     if (it == texts_.end()) return std::nullopt;
-    return it->second;
-  }
-  // Keeps three things in step: order_ holds each digest in texts_ exactly once, oldest first, and
-  // held_ is the sum of the kept texts' sizes (the digests are not counted).
+    renew(it->second);
+    return it->second.text;
+  }
+  // Keeps three things in step: order_ holds each digest in texts_ exactly once, the one read
+  // longest ago first; every kept text knows the place of its digest in order_; and held_ is the
+  // sum of the kept texts' sizes (the digests are not counted).
   void keep(std::string digest, const std::string& text) {
     if (text.size() > kMaxText) return;
     std::lock_guard<std::mutex> g(mutex_);
-    // Two threads can miss the same digest and both parse the file. The second one stops here; a
-    // second entry in order_ would make a later eviction look up a text already gone.
-    if (!texts_.emplace(digest, text).second) return;
-    order_.push_back(std::move(digest));
+    // The digest's node is made outside order_ and joins it only once the text is stored. The
+    // splice allocates nothing and leaves the stored place valid, so a failed allocation cannot
+    // leave a digest without its text or a text without its place.
+    std::list<std::string> node{digest};
+    const auto [entry, added] = texts_.emplace(std::move(digest), Kept{text, node.begin()});
+    if (!added) {
+      // Two threads can miss the same digest and both parse the file. The second one only renews
+      // the entry; a second place in order_ would make a later eviction look up a text already
+      // gone.
+      renew(entry->second);
+      return;
+    }
+    order_.splice(order_.end(), node);
     held_ += text.size();
     // The new text cannot be evicted by its own arrival: alone it is one entry of at most 1 MiB,
     // within both limits, so the loop ends before order_ is empty.
     while (order_.size() > kMaxCount || held_ > kMaxHeld) {
       const auto it = texts_.find(order_.front());
-      held_ -= it->second.size();
+      held_ -= it->second.text.size();
       texts_.erase(it);
       order_.pop_front();
     }
@@ -145,9 +157,19 @@
   static constexpr std::size_t kMaxText = 1 << 20;
   static constexpr std::size_t kMaxHeld = 16 << 20;
   static constexpr std::size_t kMaxCount = 4096;
+
+  struct Kept {
+    std::string text;
+    std::list<std::string>::iterator place;  // of the text's digest in order_
+  };
+
+  // Moves the digest of `kept` to the end of order_, the side evicted last. The caller holds
+  // mutex_.
+  void renew(const Kept& kept) { order_.splice(order_.end(), order_, kept.place); }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::string> texts_;
-  std::deque<std::string> order_;
+  std::unordered_map<std::string, Kept> texts_;
+  std::list<std::string> order_;
   std::size_t held_ = 0;
 };
 
